Once a time handle has finished easing out, its owner has no way to tell. `State()` keeps answering `Out`, although `EasingState` already has a `Completed` value for this purpose. Code that holds on to a handle, such as a pause, should be able to see that its ease-out is over.

Please make a handle report `Completed` from the evaluation in which its ease-out ends. From that evaluation on, it should be exactly neutral and return the base value it is given, without rounding error. Calling `EaseOut` on a finished handle should behave as it does today.

`EasedValue` is where a handle moves through its states. The `In` branch sets `state` to `None` when its progress `c` reaches 1, but the `Out` branch has no such step. When its `c` reaches 1, it calls `_remove` and returns the blended value, and `state` stays `Out`. `Completed` is tested in `BeginEaseOut`, yet `EasedValue` never assigns it, and a handle that somehow had it would fall into the `default` case and throw `std::out_of_range`. So the enum promises a final state that a handle does not reach.

This matters because owners keep their handles. The pause menu, for instance, stores its pause handles and only asks for a new one when the stored pointer is empty. The shared pointer outlives the manager's list entry, so the object can still be asked for its state after removal. At that point `Out` is misleading, because it also describes a handle that still affects the scale.

The natural place for the transition is the `Out` branch, since it already computes the condition and already asks for removal there. I considered marking the handle in `Remove`, but that function takes a `VVUtils::TimeHandle&`, which offers no way to set the state. It can also be called for a handle that never eased out, where `Completed` would be wrong. Making `State()` consult the clock would give an answer ahead of the evaluation that actually removes the handle, and it would need a different header. Keeping the change in `EasedValue` means the state and the last contribution change together.

Order matters inside that branch. During a pass `_remove` only queues the handle, but outside a pass `Remove` erases the list entry at once, and that entry may be the last owner. I therefore assign `Completed` before calling `_remove` and touch no member afterwards. The return value then depends only on the `baseValue` parameter, so the target multiplier no longer has to be read for a finished handle.

Returning `baseValue` directly also removes a small inaccuracy. Take an override with value 2 over a base of 0.1, with `c` at 1. The present expression computes 2 + (0.1 - 2) * 1, and in float arithmetic the subtraction rounds, so the result is about 0.10000002 instead of the float nearest 0.1, which is about 0.1000000015. With the new branch the handle returns its base unchanged. The difference is tiny, but a contribution that is over should be exactly neutral. While `c` is below 1, the blend keeps its present formula.

For the state itself, take a handle with value 0.5 and `EaseOut(0)`, where the floor makes `easeOut` 0.001. If frames last 1/60 s, a pass in the same frame sees an elapsed time of 0, so `c` is 0, the value is 0.5 and the state is `Out`. In the next frame the quotient is about 16.7, which clamps to 1. Today that pass returns 1 and leaves `Out`; afterwards it returns 1 and leaves `Completed`.

Once the state can occur, `EasedValue` needs a case for it, because the `default` case would otherwise throw at an owner that asks a finished handle for its value. It returns `baseValue` and does not request removal again, since the request has already been made. That also covers a pass that throws after a handle has finished: the queue is drained only after the scale is written, so the handle stays queued and is neutral in the following pass. `BeginEaseOut` needs no new logic, because it already returns false for both `Out` and `Completed`. An active handle therefore still throws "Handle has been used already!" on a second `EaseOut`. The comments at the top of the file and beside the pending removals should describe the final state.

A test should keep the shared pointer, ease out, and check `Out` before the end and `Completed` after the pass that ends it. It should then check that `EasedValue(0.1f)` returns exactly `0.1f` on the finished handle, also for an override with value 2. It is also worth pinning that `EaseOut` on a finished active handle still throws `std::logic_error`, and that it leaves a finished plain handle `Completed`.

@@ -2,9 +2,10 @@
  * Combines the time handles given out by the static factories into one engine time scale. Make
  * adds a handle to one of two lists and hooks Recalculate into the frame loop; each pass asks the
  * handles for their eased values, plain ones first and overrides after them, then writes the fixed
- * step and the scale. A handle that has finished easing out asks for its own removal from within
- * that pass, so Remove queues it until the lists are no longer being walked. Once both lists are
- * empty the hook is dropped.
+ * step and the scale. A handle that has finished easing out becomes Completed, which its owner can
+ * read from State, and asks for its own removal from within that pass, so Remove queues it until
+ * the lists are no longer being walked. A Completed handle is neutral: it answers with the base
+ * value it is given. Once both lists are empty the hook is dropped.
  */
 #include "framework/vvutils/TimeManager.h"
 
@@ -46,17 +47,32 @@
         }
         case EasingState::Out: {
             float c = Clamp01((RealNow() - removedTime) / easeOut);
+            if (c >= 1) {
+                // Set before the callback: outside a pass Remove erases the list entry at once, and
+                // that entry may be the last owner of this handle.
+                state = EasingState::Completed;
+                // During a pass this only queues the handle, so the list being walked keeps its
+                // shape.
+                if (_remove) _remove(*this);
+                // Not blended, because v + (baseValue - v) can miss baseValue by a rounding error:
+                // value 2 over base 0.1 gives about 0.10000002.
+                return baseValue;
+            }
             float v = value();
-            // During a pass this only queues the handle, so the list being walked keeps its shape.
-            if (c >= 1 && _remove) _remove(*this);
             return v + (baseValue - v) * c;
         }
+        case EasingState::Completed:
+            // Removal has been requested already. An owner may still ask, and so may the next pass
+            // if this one throws before it drains the queue.
+            return baseValue;
         default:
             throw std::out_of_range("state");
     }
 }
 
 bool TimeManager::TimeHandleBase::BeginEaseOut(float ease) {
+    // A running ease-out keeps its first timing, and Completed is final: a finished handle has left
+    // the manager's list, so a new ease-out would never be evaluated by a pass.
     if (state == EasingState::Out || state == EasingState::Completed) return false;
     removedTime = RealNow();
     state = EasingState::Out;
@@ -143,8 +159,9 @@
     engine::Time::SetFixedDeltaTime(fixedTimeStep * std::min(s, 1.0f));
     engine::Time::SetTimeScale(s);
 
-    // Done after the writes and with the flag down: the finished handles have contributed their
-    // base value to this pass, and Remove now really erases them.
+    // Done after the writes and with the flag down: the finished handles are Completed and have
+    // contributed their base value to this pass, and Remove now really erases them. An owner that
+    // kept its pointer can still read the state afterwards.
     auto pending = std::move(_pendingRemovals);
     _pendingRemovals.clear();
     for (VVUtils::TimeHandle* h : pending) Remove(*h);
